When a folder is added to a support report with addPath(), its files are redacted one after another on the calling thread, and only the storing of the previous file overlaps with that. On a machine with several processors, a folder of large logs therefore takes longer than it needs to. Redact several files of the folder at the same time. Entries must still arrive in the order in which the files were read, failures must still be noticed, and memory must stay bounded when the folder holds many or very large files.

addPath() hands addPathRecursively() a filter that redacts each file's content before returning it, and that filter runs on the calling thread. Only afterwards does PathReader::writeEntry() get the data, and it starts a single task that calls store_.store(). The pipeline therefore has two stages, with reading and redaction together in the first and storing in the second.

Redaction is the part that can be spread out. Redactor::redacted() takes time in proportion to the text, its header allows any thread, and its counters are atomic. The redaction of one file does not depend on that of another, so nothing but the shape of PathReader forces the files through one at a time. Storing is different, because store() puts every write on a serial queue, so running several stores at once would gain nothing and would lose the order.

I want three stages instead: the caller reads, several tasks redact, and one task at a time stores. For that, the filter in addPath() has to pass the content on as it is, and PathReader has to call store_.redacted() itself. PathReader is a nested class of QNSupportLogStore and already calls the private store(), so it can call the private redacted() too, and the header stays as it is.

The simplest variant would be to redact inside the existing storing task. That takes the work off the caller, but still only one file is redacted at a time, so a folder of logs would gain little. Another variant is to let each task redact its file, wait for its predecessor and then store. Every task would then hold a future of the one before it, and unless each is released carefully, the chain keeps the contents of the whole folder alive. I prefer a plain queue owned by the reading thread.

So PathReader gets a deque of waiting entries, each with its name, its size as read and a std::future for the redacted content. storeNext() waits for the store that is running, takes the oldest entry from the deque and starts the next store, which first waits for that entry's redaction. Entries leave the deque only at the front and only one store runs at a time, so the order in which the files were read is the order in which they are stored.

The deque needs a limit, because reading may well be faster than redaction and compression. I allow as many waiting files as there are processors, clamped to between 1 and 8. The lower bound matters because std::thread::hardware_concurrency() may return 0. A count alone does not bound memory when logs are large, so the waiting files may also have at most 64 MiB together, measured by their size before redaction.

Both limits are checked after the new entry has been appended. A single file above 64 MiB therefore does not block forever: the loop hands over everything before it and then the file itself, and ends with an empty deque. The file just read can exceed the limit for a while, but the present code also has to hold each file completely, so that is no new kind of demand.

Storing should not wait until a limit is reached, because then a folder with three files would lose the overlap that it has today. writeEntry() therefore also hands over an entry whenever no store is running, which it finds out with wait_for() and a duration of zero. The first file goes to the storing task at once, exactly as it does now, and later files are left waiting only if a store is busy when writeEntry() checks.

Small files need some care. A thread for the redaction of a file with a few hundred bytes is a poor trade, and a PNG is not redacted at all. For both I use std::launch::deferred, so that redacted() runs inside the storing task when that task asks for the content. Such files cost one task each, as they do today, and the code that consumes the future is the same in both cases. I set the boundary at 16 KiB, which is a judgement and not a measured value.

Take a machine with four processors and a folder of three logs of 40 MiB each. At present the second log is read and redacted on the caller while the first is stored, and the third is not touched until the second has been redacted. With the new code the first log goes straight to the storing task. If that task is still busy when the second log arrives, the second waits with 40 MiB counted and is redacted meanwhile. The third raises the sum to 80 MiB, which is above the limit, so the caller waits for the first store, hands over the second log and leaves 40 MiB waiting. All the while, the redactions overlap.

Now take logs of 1 MiB on the same machine, with the first store taking very long. Four of them can wait, and the fifth makes the count exceed the limit, so the caller blocks until the first store ends. The byte limit plays no part here, since five such files have only 5 MiB.

Failures keep their meaning, although a failure may surface later. Today writeEntry() returns the result of the previous store, and finish() returns that of the last. In the new code storeNext() returns the result of the store that it waited for, and both writeEntry() and finish() combine these results without skipping a call. finish() also has to empty the deque before it waits for the final store. addPath() still calls finish() before it looks at isRead, so the message about an incomplete path appears under the same condition.

Exceptions need a look as well. If redaction throws, the exception now travels through the content's future into the storing task, and from there to the caller through storing_.get(). Entries before that one have been stored by then, and later ones are dropped. If reading itself throws, files that still wait are dropped, whereas today the earlier ones are all stored. I accept that, because the caller gets an exception and not a quietly shortened report. The futures from std::async wait in their destructors, so no running task outlives the reader or the store that it refers to.

A test should add a folder with more files than can wait at once, of mixed sizes on both sides of 16 KiB and with a PNG among them, to a review store. It should check that takeEntries() gives the same names and contents as adding the files one by one, in reading order. A second case should close the store first and check that addPath() on such a folder returns and that close() still reports an incomplete report. addPath() serves crash reports and the support information alike, and the support benchmark calls it on a folder of logs, so that is the place to check whether the limits are well chosen.

@@ -4,9 +4,10 @@
  * EntryWriter held in writer_. Every addition ends in store(), which runs on a serial dispatch
  * queue so that writes from different threads happen one at a time, and which clears isComplete_
  * on the first failure. Data is passed through the redactor unless it begins like a PNG, while
- * addUnchanged() skips the redactor. addPath() uses PathReader to read the next file while the
- * previous one is being stored. close() finishes the archive and stops further writes, and the
- * destructor deletes the file.
+ * addUnchanged() skips the redactor. addPath() uses PathReader to read the next file while several
+ * of the previous ones are being redacted and one of them is being stored; the entries keep the
+ * order in which the files were read. close() finishes the archive and stops further writes, and
+ * the destructor deletes the file.
  */
 #include "framework/support/QNSupportLogStore.h"
 
@@ -22,11 +23,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <archive.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using platform::formatted;
 
@@ -54,6 +61,24 @@
     return data.startsWith("\x89PNG");
 }
 
+/// How many bytes the files that wait for being stored may have together, before redaction.
+constexpr qsizetype mostWaitingBytes = qsizetype{64} * 1024 * 1024;
+
+/// A smaller file is not worth a thread of its own for its redaction.
+constexpr qsizetype leastForThread = qsizetype{16} * 1024;
+
+/// How many files may wait for being stored, while they are redacted.
+std::size_t mostWaitingFiles() {
+    // hardware_concurrency() is 0 if the number of processors is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+}
+
+/// Deferred: the thread that stores the file redacts it too, just before.
+std::launch redactionPolicy(const QByteArray& data) {
+    return isPicture(data) || data.size() < leastForThread ? std::launch::deferred
+                                                           : std::launch::async;
+}
+
 } // namespace
 
 /// Entries in memory.
@@ -69,29 +94,77 @@
     }
 };
 
-/// Reads files on the caller's thread, while another one stores the file before.
+/// Reads files on the caller's thread, while others redact the files before and one of them stores
+/// the results, in the order of reading. Takes the files as they are, not yet redacted.
 class QNSupportLogStore::PathReader final : public EntryWriter {
   public:
     explicit PathReader(QNSupportLogStore& store) : store_(store) {}
 
-    /// Waits for the last one. False if it could not be stored.
-    bool finish() { return !storing_.valid() || storing_.get(); }
+    /// Stores the files that still wait, and waits for the last one. False if one of those whose
+    /// result was still open could not be stored.
+    bool finish() {
+        bool isStored = true;
+        while (!waiting_.empty())
+            isStored = storeNext() && isStored;
+        return waitForStore() && isStored;
+    }
 
   protected:
-    // Waits for the previous store before starting the next one, so at most one store runs while
-    // the caller reads the following file. A failure of the previous store is reported by this
-    // call, and a failure of the last one only by finish(). The data and name are copied into the
-    // task.
+    // Starts the redaction and returns, unless too much is waiting: then it blocks until enough
+    // has been handed over for storing. A failure is reported by the call that waits for that
+    // store, which may be a later one or finish(). A file larger than mostWaitingBytes is handed
+    // over at once, after all files before it.
     bool writeEntry(const QByteArray& data, const QString& name) override {
-        const bool isStored = finish();
-        storing_ =
-            std::async(std::launch::async, [this, data, name] { return store_.store(data, name); });
+        waiting_.push_back({name, data.size(), std::async(redactionPolicy(data), [this, data] {
+                                return store_.redacted(data);
+                            })});
+        waitingBytes_ += data.size();
+        bool isStored = true;
+        while (!waiting_.empty() && (isFull() || isIdle()))
+            isStored = storeNext() && isStored;
         return isStored;
     }
 
   private:
+    /// A file that has been read but not yet handed over for storing.
+    struct Waiting {
+        QString name;
+        qsizetype size; // before redaction
+        std::future<QByteArray> content;
+    };
+
+    bool isFull() const {
+        return waiting_.size() > mostFiles_ || waitingBytes_ > mostWaitingBytes;
+    }
+
+    /// Whether no store is running, so that the next one can start without waiting.
+    bool isIdle() const {
+        return !storing_.valid() ||
+               storing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    /// False if the file handed over last could not be stored.
+    bool waitForStore() { return !storing_.valid() || storing_.get(); }
+
+    /// Hands over the file that has waited longest, once the store before has ended; returns the
+    /// result of that one. At most one store runs at a time, which keeps the order.
+    bool storeNext() {
+        const bool isStored = waitForStore();
+        Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        waitingBytes_ -= next.size;
+        // The task waits for the redaction, or does it now if it was deferred.
+        storing_ = std::async(std::launch::async, [this, next = std::move(next)]() mutable {
+            return store_.store(next.content.get(), next.name);
+        });
+        return isStored;
+    }
+
     QNSupportLogStore& store_;
-    std::future<bool> storing_; // of the last one; waits for it at the end
+    const std::size_t mostFiles_ = mostWaitingFiles();
+    std::deque<Waiting> waiting_; // in the order of reading
+    qsizetype waitingBytes_ = 0;  // the sum of their sizes
+    std::future<bool> storing_;   // of the last one handed over; waits for it at the end
 };
 
 QNSupportLogStore::QNSupportLogStore(const QString& name, const QDateTime& date, bool isCrashReport,
@@ -171,13 +244,15 @@
 }
 
 void QNSupportLogStore::addPath(const QString& path) {
-    // The file's path is not used; every file's content is redacted the same way.
-    const auto redact = [this](const QString& /*path*/, QByteArray content) {
-        return std::optional(redacted(std::move(content)));
+    // No file is left out, and the contents pass as they are: the reader redacts every one of them
+    // the same way, several at once, before it is stored.
+    const auto keep = [](const QString& /*path*/, QByteArray content) {
+        return std::optional(std::move(content));
     };
     PathReader reader(*this);
-    const bool isRead = reader.addPathRecursively(path, redact);
-    // finish() is called first, so the last store is always waited for, even when reading failed.
+    const bool isRead = reader.addPathRecursively(path, keep);
+    // finish() is called first, so the files that still wait are always stored, even when reading
+    // another one failed.
     if (!reader.finish() || !isRead)
         QNLog(1, "Couldn't add all of %@ to the support archive", path);
 }
